The menu bar's tests run the edit items through key presses only. No check shows that clicking Undo, Redo, Cut, Copy, Paste or Select All in the bar reaches the focused field. The Window menu is checked with a single window, so nothing shows that choosing a window brings it to the front, or that closing leaves the other one alone. Please cover these clicks and the two-window case. Also check that each item other than the update check is enabled, since the bar runs enabled items only. Existing checks must keep their meaning.

The bar has two ways to run an item: a key press, and a click in the bar, which goes through the int overload of declencher. The window test sends key clicks to a QQuickView holding a text field. That shows that the keys have the right effect on the field. It does not show that a click on the same item has it, and this is the gap I want to close first.

The difference matters because a focused QML text field usually claims the standard editing keys for itself before any application shortcut sees them. The root of ChampTexte.qml is probably such a field. If so, Ctrl+Z gives the right text even when the bar's own undo action is broken, and the key clicks cannot tell the two apart. Calling declencher directly removes the doubt, because no key event is involved in the edit.

The header of MenuPrincipal states the contract I rely on: the edit items go to the focused field, closing goes to the focused window, and every item except the update check is always enabled. The new checks expect no more than that, so they should hold with the program as it stands.

Enabling comes first, because the int overload of declencher runs an enabled item only. Around the valider(-1) check, the present lines pin two refusals, one for verifierMisesAJour and one for an unknown number. I add a loop over the bar that construire gives for French. For each item with an action, both overloads of valider must answer true, except for verifierMisesAJour, where both must answer false. Separators have no action and are skipped.

I walk the constructed bar rather than write a second list of actions. An item added to the bar later is then covered without anyone remembering this place. One language is enough here, because valider takes an action and knows nothing of titles. For Action::undo the loop expects true twice, and for Action::verifierMisesAJour it expects false twice.

The edit test needs the same window as the shortcut test: load the QML, check its status, resize, show, activate, wait, force the focus, wait again. The two-window test needs it twice more. Copying those nine lines around would be the cheap way, but every copy would have to get the waiting right. I move the sequence into a free function, montrerChamp, which takes the view and returns a bool.

It returns a bool because QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not fit a helper that reports a result. A failure inside a void helper would also let the caller carry on. With QVERIFY(montrerChamp(vue)) the test function itself stops. The price is a less precise message: a QML file that fails to load and a window that never becomes active both show up as a false result. The conditions themselves are all kept, and qWaitFor replaces QTRY_COMPARE for the last wait.

In editionDepuisLeMenu I type x, y and z, then click through the items by way of declencher. Undo must leave an empty text and redo must bring back "xyz". Select All must give a selectedText of "xyz". The undo expectation assumes that a run of typed letters is undone in one step; the existing shortcut test probably relies on the same behaviour, since it uses the same field.

Copy is the item most easily passed by accident, because a clipboard keeps its contents between test functions. The shortcut test types "abc", so I use other letters here. With everything selected, copy and then paste must give "xyz", since the paste replaces the selection. A second paste must give "xyzxyz". If copy did nothing and "abc" were still on the clipboard, the first paste would leave "abc" and the comparison would fail.

Cut gets the same treatment. After Select All and cut the field must be empty, and one more paste must restore "xyzxyz", which shows that cut stored the text as well as removing it. At the end, the fake application's appels list must be empty: an edit click belongs to the field and asks nothing of the application. init clears that list before each function, so the check reads this function's calls alone.

The Window menu is the other gap. The present end of the shortcut test closes the focused window with Ctrl+W and expects an empty list. With one window, closing the focused window and closing any window whatever look the same. Two windows separate them, and they also give the choice of a window something to do.

choisirUneFenetre titles two views "Première" and "Seconde" on one engine. After the first is shown, the list must hold "Première" alone, since the second exists but is not open. After both are shown, I sort the list before comparing it, because the header promises the titles but no order. For the same reason I look up each rank with indexOf just before I pass it to mettreDevant, instead of assuming 0 and 1.

The loop chooses the first window, then the second, then the first again, and waits each time until focusWindow is the chosen one. The second window has the focus when the loop starts, so every step has to move it. A version that always raised the same window would fail at one of the steps. Ending on the first window also matters for the close that follows: performClose must hide that one, although the other was shown more recently, and leave "Seconde" visible and alone in the list.

Activation can arrive late, so the focus and the disappearance of the closed window are polled, while the text comparisons after each edit click are immediate, because the header says that declencher acts now. I leave the hide item out of the clicks: its effect on windows is not spelled out precisely enough to pin here. The file's opening comment has to mention the edit items and the window list, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's main menu bar: its titles in each language, its shortcuts, which items
  * are enabled and what triggering them asks of the application, the mnemonic letters, its
- * visibility under the activation policy, and its shortcuts inside a real QML window. Each test
+ * visibility under the activation policy, its shortcuts and its edit items inside a real QML
+ * window, and the choice between the open windows in its Window menu. Each test
  * function gets a fresh Composition built from test options around a fake application, whose list
  * of calls records what the menu triggered. init clears that list and builds the composition, and
  * cleanup drops it. The helper titres flattens a bar into one list of strings, so a whole bar
@@ -40,6 +41,22 @@
             liste.append(element.separateur() ? u"—"_s : element.titre);
     }
     return liste;
+}
+
+// Shows a window around one text field, in front, and gives the field the keyboard focus. False
+// when the QML does not load, or when the window or the field does not get the focus in time.
+bool montrerChamp(QQuickView &vue)
+{
+    vue.setSource(QUrl::fromLocalFile(QStringLiteral(ILVAREN_FIXTURES "/ChampTexte.qml")));
+    if (vue.status() != QQuickView::Ready)
+        return false;
+    vue.resize(200, 40);
+    vue.show();
+    vue.requestActivate();
+    if (!QTest::qWaitForWindowActive(&vue))
+        return false;
+    vue.rootObject()->forceActiveFocus();
+    return QTest::qWaitFor([&vue] { return QGuiApplication::focusObject() == vue.rootObject(); });
 }
 
 } // namespace
@@ -154,6 +171,16 @@
         // item and an unknown number such as -1.
         QVERIFY(!menu().valider(static_cast<int>(Action::verifierMisesAJour)));
         QVERIFY(!menu().valider(-1));
+        // Every item of the bar but the check one is enabled, through both overloads.
+        for (const MenuPrincipal::Menu &colonne : MenuPrincipal::construire(Language::fr)) {
+            for (const MenuPrincipal::Element &element : colonne.elements) {
+                if (!element.action)
+                    continue;
+                const bool attendu = *element.action != Action::verifierMisesAJour;
+                QCOMPARE(menu().valider(*element.action), attendu);
+                QCOMPARE(menu().valider(static_cast<int>(*element.action)), attendu);
+            }
+        }
 
         for (const Action action :
              {Action::ouvrirAPropos, Action::ouvrirReglages, Action::verifierMisesAJour, Action::terminate})
@@ -166,6 +193,42 @@
         menu().declencher(static_cast<int>(Action::verifierMisesAJour));
         menu().declencher(static_cast<int>(Action::ouvrirReglages));
         QCOMPARE(m_application.appels, QStringList{u"reglages"_s});
+    }
+
+    // An edit item clicked in the bar acts on the focused field, with no key event involved.
+    void editionDepuisLeMenu()
+    {
+        menu().installer();
+        auto moteur = nouveauMoteurQml();
+        QQuickView vue(moteur.get(), nullptr);
+        QVERIFY(montrerChamp(vue));
+        QQuickItem *const champ = vue.rootObject();
+        const auto cliquer = [this](Action action) { menu().declencher(static_cast<int>(action)); };
+
+        // Letters of its own, so that no paste passes on text another function left on the
+        // clipboard.
+        for (const char lettre : {'x', 'y', 'z'})
+            QTest::keyClick(&vue, lettre);
+        QCOMPARE(champ->property("text").toString(), u"xyz"_s);
+        cliquer(Action::undo);
+        QCOMPARE(champ->property("text").toString(), QString());
+        cliquer(Action::redo);
+        QCOMPARE(champ->property("text").toString(), u"xyz"_s);
+        cliquer(Action::selectAll);
+        QCOMPARE(champ->property("selectedText").toString(), u"xyz"_s);
+        // The first paste replaces the selection with the copied text, the second adds to it.
+        cliquer(Action::copy);
+        cliquer(Action::paste);
+        QCOMPARE(champ->property("text").toString(), u"xyz"_s);
+        cliquer(Action::paste);
+        QCOMPARE(champ->property("text").toString(), u"xyzxyz"_s);
+        cliquer(Action::selectAll);
+        cliquer(Action::cut);
+        QCOMPARE(champ->property("text").toString(), QString());
+        cliquer(Action::paste);
+        QCOMPARE(champ->property("text").toString(), u"xyzxyz"_s);
+        // The edit items ask nothing of the application.
+        QVERIFY(m_application.appels.isEmpty());
     }
 
     // Each installation is a new bar in the language of the moment.
@@ -261,15 +324,8 @@
         // focus makes sure the key clicks below reach the text field.
         auto moteur = nouveauMoteurQml();
         QQuickView vue(moteur.get(), nullptr);
-        vue.setSource(QUrl::fromLocalFile(QStringLiteral(ILVAREN_FIXTURES "/ChampTexte.qml")));
-        QCOMPARE(vue.status(), QQuickView::Ready);
-        vue.resize(200, 40);
-        vue.show();
-        vue.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&vue));
+        QVERIFY(montrerChamp(vue));
         QQuickItem *const champ = vue.rootObject();
-        champ->forceActiveFocus();
-        QTRY_COMPARE(QGuiApplication::focusObject(), champ);
 
         for (const char lettre : {'a', 'b', 'c'})
             QTest::keyClick(&vue, lettre);
@@ -311,6 +367,37 @@
         QTRY_VERIFY(!vue.isVisible());
         QVERIFY(menu().fenetresOuvertes().isEmpty());
     }
+
+    // With two windows open, choosing one brings it to the front, and closing takes the focused
+    // one only.
+    void choisirUneFenetre()
+    {
+        menu().installer();
+        auto moteur = nouveauMoteurQml();
+        QQuickView premiere(moteur.get(), nullptr);
+        QQuickView seconde(moteur.get(), nullptr);
+        premiere.setTitle(u"Première"_s);
+        seconde.setTitle(u"Seconde"_s);
+        QVERIFY(montrerChamp(premiere));
+        // The second window exists but is not shown yet, so it is not listed.
+        QCOMPARE(menu().fenetresOuvertes(), QStringList{u"Première"_s});
+        QVERIFY(montrerChamp(seconde));
+        // Sorted, since the order of the list is not checked here.
+        QStringList ouvertes = menu().fenetresOuvertes();
+        ouvertes.sort();
+        QCOMPARE(ouvertes, (QStringList{u"Première"_s, u"Seconde"_s}));
+
+        // The second window has the focus at first, so each choice has to move it.
+        for (QQuickView *const vue : {&premiere, &seconde, &premiere}) {
+            menu().mettreDevant(static_cast<int>(menu().fenetresOuvertes().indexOf(vue->title())));
+            QTRY_COMPARE(QGuiApplication::focusWindow(), vue);
+        }
+
+        menu().declencher(static_cast<int>(Action::performClose));
+        QTRY_VERIFY(!premiere.isVisible());
+        QVERIFY(seconde.isVisible());
+        QCOMPARE(menu().fenetresOuvertes(), QStringList{u"Seconde"_s});
+    }
 };
 
 QTEST_MAIN(TestMenuPrincipal)
